When a recording starts a few seconds late, an event aired just after the hour is still inside the recording that began in the previous clock hour. Opening that event gives "No se encontraron archivos para la fecha hora seleccionada.", although its audio exists. The event should open in that earlier recording, at the right second, provided the recording is still running at that moment. When the chain is asked for, it should continue into the recordings that follow, up to the end of the event. If the earlier recording has already ended, or cannot be measured, the message must stay.

BuscaGrabacionDelEvento makes a single call to BuscaArchivoGrabalia and turns an empty result into the "No se encontraron archivos" message. That lookup works by folder and file names alone. It accepts only a recording that started on the same day and in the same clock hour as the moment, and not after it. So a recording that crosses the hour is never found for the seconds it holds on the far side, even though the message is meant for moments that no recording holds.

Take two recordings, one starting at 09:00:10 and one at 10:00:10, each lasting 3600 seconds, and an event at 10:00:05 that lasts 20 seconds. The lookup for hour 10 rejects the 10:00:10 recording because it starts after the moment, and it rejects the 09:00:10 recording because its hour differs. The present code therefore returns the error, yet the first five seconds of the event are at second 3595 of the earlier recording and the rest is in the next one.

The lookup's rule itself should stay as it is, because it belongs to another module and the clip code probably depends on it. What this file can do is ask the same lookup a second question when the first gives nothing: which recording started last in the previous hour. I get that by passing the last millisecond before the moment's clock hour, which is 09:59:59.999 in the example. Because the lookup picks the month folder from the moment it receives, an event at 00:00:05 on the first of a month is searched for in the previous month's folder without any special handling.

A name says when a recording starts but not when it ends, so the second answer cannot be trusted on its own. If the logger stopped at 09:40, the last recording of hour 9 has nothing to do with 10:00:05. I therefore measure the candidate with CacheGrabaciones::Duracion and accept it only when its end is strictly after the moment. A recording that ends exactly at the moment has nothing left to play, so it is refused, and so is one whose length cannot be read. In each of these cases the user still gets the present message, and g.inicio keeps whatever the first lookup left in it.

Finding the first recording is not enough when conCadena is true. CadenaEscucha asks PlanificaFedato for a plan that starts at momento, and the planner finds the recording of its start, probably with the same clock-hour rule. For 10:00:05 it would fail, or name another file first, and the check on plan->tramos.first().archivo would return a chain with one entry. Playback would then stop at 10:00:10, five seconds into a 20-second event.

The way out is to start the plan at a moment the lookup can resolve. The recording's own start is always such a moment: it has the same hour as itself and is not after itself. A plan from inicio to the end of the event covers the same recordings from the first one onwards, and here the plan is only used for the names and starts in its tramos, never to cut a clip. In the example the planned stretch starts at 09:00:10 and lasts 3595000 + 20000 = 3615000 ms, so it ends at 10:00:25 and should name both recordings.

I considered following the chain with CacheGrabaciones::Siguiente instead, but that would mean deciding here how large a hole between recordings is acceptable, which the plan already decides. I also considered planning from inicio in every case, which would be simpler. I prefer to leave ordinary events exactly as they are, so SuperaGrabacion, which states the lookup's rule, tells me whether momento resolves to this recording's hour. If it does, the plan starts at momento, desde.msHasta(momento) is 0, and PlanificaFedato receives the same start and duration as today.

The end of a recording is now needed in two places, so it gets one small function that keeps the present conversion from seconds to milliseconds. The extra cost falls only on moments where the first lookup finds nothing: one more search by name and, if it finds a candidate, one measurement. With the chain, CadenaEscucha measures that file again in its own cache, which I accept for such a rare case rather than change how that function is called.

A caller notices two differences. Some events that gave an error now carry an archivo, an inicio in the previous hour and a segundo such as 3595, whether or not the chain is asked for. Also, CadenaEscucha called directly with a moment beyond its recording's clock hour can now return the recordings that follow. Whether a clip saved from such an event also finds its start depends on the planner and still has to be checked separately.

A test should pin the example, with segundo equal to 3595 and both recordings in the chain. It should also pin an event at 10:00:05 lasting 3 seconds, which ends before 10:00:10 and so gives a chain of one. On the refusing side, an earlier recording that ends before the moment, or exactly at it, must still give the message. An event across midnight at a change of month is worth a case too, and so is an ordinary event at 10:00:12, which must still open at second 2 of the 10:00:10 recording.

@@ -1,9 +1,10 @@
 /*
  * Finds the recording an event starts in and, when asked, the ones that follow it until the event
  * ends, and converts between a place in one recording and a place on the timeline of them all.
- * BuscaGrabacionDelEvento locates the first recording and hands it to CadenaEscucha, which takes
- * the rest from a clip plan. SegundosEnCadena and UbicaEnCadena then work on that list alone,
- * measuring from the start of its first entry.
+ * BuscaGrabacionDelEvento locates the first recording, in the event's clock hour or, when that
+ * hour gives none, as the one still running from the hour before. It hands it to CadenaEscucha,
+ * which takes the rest from a clip plan. SegundosEnCadena and UbicaEnCadena then work on that list
+ * alone, measuring from the start of its first entry.
  */
 #include "audio/CadenaEscucha.h"
 
@@ -16,6 +17,44 @@
 #include <QFileInfo>
 #include <QStringList>
 
+namespace {
+
+// Where a recording ends, to the millisecond; its start when its length is unknown.
+FechaHora FinDeGrabacion(const GrabacionEscucha &g) {
+  return g.inicio.masMs(qint64(g.segundos * 1000.0));
+}
+
+// The recording that started last in the clock hour before the one of `momento`, when it is still
+// running at `momento`; without `archivo` when there is none. The lookup by name stays within one
+// clock hour, so it misses a recording that crosses the hour: one from 09:00:10 to 10:00:10 holds
+// 10:00:05.
+GrabacionEscucha GrabacionDeLaHoraAnterior(const QString &rutaGrabalia, FechaHora momento) {
+  constexpr qint64 msPorHora = 3600 * FechaHora::msPorSegundo;
+  const qint64 msEnLaHora = momento.inicioDelDia().msHasta(momento) % msPorHora;
+  // The last millisecond of the hour before; it may lie in another day, month or year.
+  const FechaHora finAnterior = momento.masMs(-msEnLaHora - 1);
+  GrabacionEscucha g;
+  int cuenta = 0;
+  g.archivo = BuscaArchivoGrabalia(rutaGrabalia, finAnterior, g.inicio, cuenta);
+  if (g.archivo.isEmpty())
+    return {};
+  // The name tells only the start: the length says whether it reaches the moment.
+  CacheGrabaciones grabaciones;
+  QString error;
+  g.segundos = grabaciones.Duracion(g.archivo, error);
+  if (!error.isEmpty() || FinDeGrabacion(g) <= momento)
+    return {};
+  return g;
+}
+
+// Where the plan of the chain starts: at the event, or at the recording's own start when the event
+// falls in a later clock hour, where a lookup of the event's start would not find the recording.
+FechaHora InicioDelPlan(FechaHora inicio, FechaHora momento) {
+  return SuperaGrabacion(inicio, momento, FechaHora()) ? momento : inicio;
+}
+
+} // namespace
+
 QList<GrabacionEscucha> CadenaEscucha(const QString &rutaGrabalia, const QString &archivo,
                                       FechaHora inicio, FechaHora momento, qint64 duracionMs,
                                       const QString &carpetaFedato) {
@@ -23,15 +62,16 @@
   QString error;
   QList<GrabacionEscucha> cadena{{archivo, inicio, grabaciones.Duracion(archivo, error)}};
   if (duracionMs <= 0 || !error.isEmpty() ||
-      inicio.masMs(qint64(cadena.first().segundos * 1000.0)) >=
-          momento.masSegundos(SegundosHaciaArriba(duracionMs)))
+      FinDeGrabacion(cadena.first()) >= momento.masSegundos(SegundosHaciaArriba(duracionMs)))
     return cadena;
-  // The plan of a clip of the event alone (no margin) names the recordings it runs over; it is
-  // never cut. The clip's name only has to lie outside the recordings.
+  // The plan of a clip up to the event's end (no margin) names the recordings it runs over; it is
+  // never cut, so it may start before the event. The clip's name only has to lie outside the
+  // recordings.
+  const FechaHora desde = InicioDelPlan(inicio, momento);
   QStringList errores;
   const auto plan =
       PlanificaFedato(rutaGrabalia, ConSeparadorFinal(carpetaFedato) + QStringLiteral("fedato"), 0,
-                      errores, duracionMs, momento, grabaciones);
+                      errores, desde.msHasta(momento) + duracionMs, desde, grabaciones);
   // Entry 0 of the plan must be the recording already in the chain, because the loop below skips
   // it and adds from entry 1 on.
   if (!plan || plan->tramos.isEmpty() || plan->tramos.first().archivo != archivo)
@@ -83,6 +123,13 @@
   int cuenta = 0;
   g.archivo = BuscaArchivoGrabalia(rutaGrabalia, momento, g.inicio, cuenta);
   if (g.archivo.isEmpty()) {
+    const GrabacionEscucha anterior = GrabacionDeLaHoraAnterior(rutaGrabalia, momento);
+    if (!anterior.archivo.isEmpty()) {
+      g.archivo = anterior.archivo;
+      g.inicio = anterior.inicio;
+    }
+  }
+  if (g.archivo.isEmpty()) {
     g.error = QStringLiteral("No se encontraron archivos para la fecha hora seleccionada.");
     return g;
   }
